Several tests in the reentry suites enter the pane at zero and again at a later moment, and each spells out that procedure for itself. The three suites with a failing platform call also repeat the trace message and the call that plays the run. Their faults are positional values whose bare `true` or `false` says little, and every instantiation carries its own lambda for the test name. Please have the shared procedure stated once, so that a test shows only what is particular to it. Test names, moments, faults and checks must stay as they are.

The tests concerned here all do the same thing at their core: they enter the pane at 0s, enter it again at some moment, and judge how the pane ends. Four of them do it through an `EnteredMac`, with a loop whose body is `mac.enterAt({0s, moment})`. Three others do it on a Mac with a fault, with a loop that sets a trace, plays `failing()` and then checks the Course. What differs between the tests is the source of the moments and the list of checks, and that is what a reader wants to see first.

The repetition is most costly in the failing suites. `RunWithoutAWatcher`, `RunWithoutAPlatformObject` and `SecondRunWithoutAWatcher` each begin their loop with the same three statements: the loop over `moments()`, the `SCOPED_TRACE` with "entered again at {} us", and the call of `play` with `{0s, moment}` and `Turns::atWaits`. If someone changes the way of playing in one of them and forgets another, the suites quietly stop testing the same scenario, and nothing would point that out.

For the healthy Macs I give `EnteredMac` a member, `enterAgainAtEachOf`, which takes the moments and calls `enterAt({0s, moment})` for each. It belongs in that class because the expectations are already there: `enterAt` ends with the check that the pane's changes are whole. The tests then hand over their moments, either the thinned ones of a run or a fixed list, and no longer need a loop.

For the failing Macs the same member does not fit. `enterAt` expects Continue to be enabled and the pane to end as after one of the entries alone, whereas these tests compare with the healthy run, and one of them expects Continue to stay disabled for some moments. So the fixture `FailingRun` gets its own `enterAgain`, which does the three shared statements and passes the Course to a callable supplied by the test.

That callable receives the moment as well as the Course. Only `SecondRunWithoutAWatcher` needs it, since it compares `moment <= end` with `nextEnabled`. The other two leave the parameter unnamed, which says plainly that their checks are the same at every moment. I prefer this to a second variant of the helper without the moment, because two variants would reintroduce a small duplication of the kind I want to remove.

I make `enterAgain` a member template instead of taking a `std::function`. The callable is only invoked during the call and never stored, so type erasure brings no benefit, and the template needs no further header. It can be static like `healthy()` and `failing()`, because it uses only those and free functions. The lambdas capture `once`, and in one test `end`, by reference, and both outlive the call.

The existing `moments()` then has no other user, so its single expression moves into `enterAgain`, together with the comment that explains why the moments come from the healthy Mac. They are still computed once, before the loop, and therefore after the `play` that gives `once`. In `RunWithoutAWatcher` they also still come after the two assertions. The order in which Macs are made stays the same, which matters because the program allows one simulated Mac at a time.

A concrete input shows that the healthy side is equivalent. `KeepsEachRunsReplyFromTheOther` lists 40ms, 90ms and five moments from 1130ms to 1170ms. The present loop calls `enterAt` seven times, first with 0s and 40ms and last with 0s and 1170ms. With `enterAgainAtEachOf` the same seven values become a vector of `Time`, each converted without loss as it already is when it initialises `moment`, and the same seven calls follow in the same order.

The faults deserve the same treatment. `FaultDescription{"IOMasterPort", 2, false, {}}` can only be read by someone who remembers that the third member is `andLater` and the last one is the I/O error. Two small functions say it in words: `failingAtUse(2, "IOMasterPort")` gives exactly those four values, with `andLater` false and no result. `failingAtEveryUse("IOIteratorNext")` gives a first use of 1 with `andLater` true, which is what the value `{"IOIteratorNext", 1, true, {}}` holds today.

I considered designated initialisers for the faults, which would also name the members. They would still repeat the type and the defaults at each of the seven values, and a reader would have to combine `nth` with `andLater` to see that every use fails. The two functions express the only two kinds of fault that these suites use, so a third function or a flag parameter would be unnecessary.

The name generators are the last repetition. Two instantiations return `tested.param.name` and three return `tested.param.call`, each through its own generic lambda. GoogleTest also accepts an ordinary function that takes a `TestParamInfo` and returns a string, so `nameOfCase` and `nameOfCall` replace them. I give them different names on purpose: an overloaded name could not be deduced where the instantiation macro passes its generator on to templates.

Test names must not move, since filters may rely on them. The prefixes `On` and `OfOneCall`, the suite names and the returned strings all stay, so the instance for `IOMasterPort` in `RunWithoutAWatcher` keeps its full name. The order of the five faults in `RunWithoutAPlatformObject` stays as well.

Failure reports change in one small respect. The trace now carries the line of the `SCOPED_TRACE` in `enterAgain`, not a line in the test itself. Its text still gives the moment in microseconds, and each `EXPECT` still reports its own line inside the lambda, so a failed check remains as easy to locate as before. A failed expectation does not leave the loop, so the remaining moments are still tried.

No new test is needed, because the behaviour under test is not touched and the suites themselves exercise the helpers. What has to hold is that every check survives: the comparison with the healthy view in the first two suites, the whole changes in the first and third, and the display list and the empty warning in the third. The second suite still checks the view only, and I keep the comment that says so, so that nobody takes the omission for an oversight of the shared helper.

@@ -294,6 +294,11 @@
         EXPECT_THAT(course.printed, IsSubsetOf(printed));
         EXPECT_TRUE(changesAreWhole(course.paneChanges))
             << fmt::format("{}", fmt::join(course.paneChanges, "\n"));
+    }
+
+    /// Enters the pane at zero and once more, for each of these moments in a run of its own.
+    void enterAgainAtEachOf(const std::vector<Time>& moments) {
+        for (const Time moment : moments) enterAt({0s, moment});
     }
 
   private:
@@ -457,22 +462,22 @@
 TEST_P(EnteringAgain, AtEveryMomentOfARunEndsAsOneRun) {
     EnteredMac mac(description());
     // The warm-up run happens in the constructor, before the moments are asked for.
-    for (const Time moment : thinned(mac.momentsAroundARun(), atMost(usualMoments))) {
-        mac.enterAt({0s, moment});
-    }
+    mac.enterAgainAtEachOf(thinned(mac.momentsAroundARun(), atMost(usualMoments)));
 }
 
 TEST_P(EnteringAgain, BetweenTheCallsOfARunEndsAsOneRun) {
     // With each call taking a microsecond, the moments of a run fall between calls of the first
     // entry.
     EnteredMac mac(description(), Turns::atCalls);
-    for (const Time moment : thinned(mac.momentsOfARun(), atMost(usualCalls)))
-        mac.enterAt({0s, moment});
-}
-
-// Names each instantiation after its case's name.
-INSTANTIATE_TEST_SUITE_P(On, EnteringAgain, testing::ValuesIn(reentryCases()),
-                         [](const auto& tested) { return tested.param.name; });
+    mac.enterAgainAtEachOf(thinned(mac.momentsOfARun(), atMost(usualCalls)));
+}
+
+// Names each test of an instantiation after its case's name.
+std::string nameOfCase(const testing::TestParamInfo<ReentryCase>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(On, EnteringAgain, testing::ValuesIn(reentryCases()), nameOfCase);
 
 /// On those of the Macs on which runs differ most.
 using EnteringAgainAndAgain = EnteringAgain;
@@ -513,16 +518,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(On, EnteringAgainAndAgain, testing::ValuesIn(reentryCasesThatDiffer()),
-                         [](const auto& tested) { return tested.param.name; });
+                         nameOfCase);
 
 // An AV service has no lock of its own, and the monitor is silent when it is read too soon after
 // another run's request.
 TEST(EnteringAgainOnAppleSilicon, KeepsEachRunsReplyFromTheOther) {
     EnteredMac mac(appleMacWith(
         {builtInPanel(), thatNeedsTime(wellAtSecondTry(answeringMonitor(listedRecent, 0x4000)))}));
-    for (const Time moment : {40ms, 90ms, 1130ms, 1140ms, 1150ms, 1160ms, 1170ms}) {
-        mac.enterAt({0s, moment});
-    }
+    mac.enterAgainAtEachOf({40ms, 90ms, 1130ms, 1140ms, 1150ms, 1160ms, 1170ms});
 }
 
 // Both of the twins are asked over the service of the first.
@@ -530,9 +533,7 @@
     // One description used for both screens, so the twins are identical.
     const auto twin = thatNeedsTime(answeringMonitor(listedRecent, 0x4000));
     EnteredMac mac(appleMacWith({builtInPanel(), twin, twin}));
-    for (const Time moment : {190ms, 210ms, 230ms, 250ms, 270ms, 290ms, 310ms, 330ms, 350ms}) {
-        mac.enterAt({0s, moment});
-    }
+    mac.enterAgainAtEachOf({190ms, 210ms, 230ms, 250ms, 270ms, 290ms, 310ms, 330ms, 350ms});
 }
 
 TEST(EnteringManyTimes, AtTheSameMomentEndsAsOneRun) {
@@ -590,12 +591,35 @@
         description.faults = {GetParam()};
         return description;
     }
-    static std::vector<Time> moments() {
+    /// Enters the failing Mac's pane at zero and once more, for each moment in a run of its own,
+    /// and calls `check` with the run's Course and the moment of the second entry.
+    template <class Check>
+    static void enterAgain(const Check& check) {
         // Moments are taken from the healthy Mac, whose run is complete, and are thinned as in the
         // other tests.
-        return thinned(EnteredMac(healthy()).momentsAroundARun(), atMost(usualMoments));
+        const auto moments =
+            thinned(EnteredMac(healthy()).momentsAroundARun(), atMost(usualMoments));
+        for (const Time moment : moments) {
+            SCOPED_TRACE(fmt::format("entered again at {} us", moment.count()));
+            check(play(failing(), {0s, moment}, Turns::atWaits), moment);
+        }
     }
 };
+
+/// A fault of one use of a call, counted from 1.
+simulated_mac::FaultDescription failingAtUse(std::uint64_t nth, std::string call) {
+    return {std::move(call), nth, false, {}};
+}
+
+/// A fault of every use of a call.
+simulated_mac::FaultDescription failingAtEveryUse(std::string call) {
+    return {std::move(call), 1, true, {}};
+}
+
+// The fault's call name becomes the test name.
+std::string nameOfCall(const testing::TestParamInfo<simulated_mac::FaultDescription>& tested) {
+    return tested.param.call;
+}
 
 using RunWithoutAWatcher = FailingRun;
 
@@ -605,42 +629,33 @@
     // entry enabled it.
     ASSERT_TRUE(once.result.nextEnabled);
     ASSERT_FALSE(play(failing(), {0s}, Turns::atWaits).result.nextEnabled);
-    for (const Time moment : moments()) {
-        SCOPED_TRACE(fmt::format("entered again at {} us", moment.count()));
-        const Course course = play(failing(), {0s, moment}, Turns::atWaits);
+    enterAgain([&](const Course& course, Time) {
         // Whichever moment the second entry comes at, the end view equals the healthy single run.
         EXPECT_EQ(course.result, once.result);
         EXPECT_TRUE(changesAreWhole(course.paneChanges));
-    }
-}
-
-// The fault's call name becomes the test name.
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(OfOneCall, RunWithoutAWatcher,
-                         testing::Values(simulated_mac::FaultDescription{
-                             "IOMasterPort", 1, false, {}}),
-                         [](const auto& tested) { return tested.param.call; });
+                         testing::Values(failingAtUse(1, "IOMasterPort")), nameOfCall);
 
 using RunWithoutAPlatformObject = FailingRun;
 
 TEST_P(RunWithoutAPlatformObject, EndsAsOneRunAllTheSame) {
     const Course once = play(healthy(), {0s}, Turns::atWaits);
-    for (const Time moment : moments()) {
-        SCOPED_TRACE(fmt::format("entered again at {} us", moment.count()));
+    enterAgain([&](const Course& course, Time) {
         // Only the view is checked here, not the order of the pane's changes.
-        const Course course = play(failing(), {0s, moment}, Turns::atWaits);
         EXPECT_EQ(course.result, once.result);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    OfOneCall, RunWithoutAPlatformObject,
-    testing::Values(simulated_mac::FaultDescription{"dispatch_queue_create", 1, true, {}},
-                    simulated_mac::FaultDescription{"IONotificationPortCreate", 1, false, {}},
-                    simulated_mac::FaultDescription{
-                        "IOServiceAddMatchingNotification", 1, false, {}},
-                    simulated_mac::FaultDescription{"IOFBCopyI2CInterfaceForBus", 1, true, {}},
-                    simulated_mac::FaultDescription{"IOIteratorNext", 1, true, {}}),
-    [](const auto& tested) { return tested.param.call; });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OfOneCall, RunWithoutAPlatformObject,
+                         testing::Values(failingAtEveryUse("dispatch_queue_create"),
+                                         failingAtUse(1, "IONotificationPortCreate"),
+                                         failingAtUse(1, "IOServiceAddMatchingNotification"),
+                                         failingAtEveryUse("IOFBCopyI2CInterfaceForBus"),
+                                         failingAtEveryUse("IOIteratorNext")),
+                         nameOfCall);
 
 using SecondRunWithoutAWatcher = FailingRun;
 
@@ -651,9 +666,7 @@
     const Course once = play(healthy(), {0s}, Turns::atWaits, true);
     // The time of the healthy run's last platform call.
     const Time end = *once.moments.rbegin();
-    for (const Time moment : moments()) {
-        SCOPED_TRACE(fmt::format("entered again at {} us", moment.count()));
-        const Course course = play(failing(), {0s, moment}, Turns::atWaits);
+    enterAgain([&](const Course& course, Time moment) {
         // Continue stays enabled only when the second entry comes no later than the first run's
         // last call.
         EXPECT_EQ(course.result.nextEnabled, moment <= end);
@@ -661,13 +674,10 @@
         // No warning remains, whichever moment the second entry comes at.
         EXPECT_EQ(course.result.warning, "");
         EXPECT_TRUE(changesAreWhole(course.paneChanges));
-    }
-}
-
-// The fault's call name becomes the test name.
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(OfOneCall, SecondRunWithoutAWatcher,
-                         testing::Values(simulated_mac::FaultDescription{
-                             "IOMasterPort", 2, false, {}}),
-                         [](const auto& tested) { return tested.param.call; });
+                         testing::Values(failingAtUse(2, "IOMasterPort")), nameOfCall);
 
 }  // namespace reentry_test
